The desktop test ads can be set to refuse to show, to stay open until the player closes them, and to take their reward and closing times from environment variables, but the tests leave these paths unchecked. They should also confirm that closing a rewarded ad early earns nothing, that an interstitial pays no reward, that a shown ad runs out while the game is paused, that the fill share counts loads across units, and what the overlay reports while an ad is up. Existing checks must stay as they are.

The desktop test ads exist so that the paths of the game around an ad can be tried by hand, and each path is selected by a setting. The tests follow the main route well: a load with a delay, a reward after watching, an ad that closes itself. The opening comment names fill, load delay, reward and closing, and it does not mention the setting that makes showing fail. That setting is the one a developer uses to see how the game copes with a refused ad, so a silent break there is easy to miss.

The second gap is closing. With `autoClose` at 0 the header of the desktop ads promises that only the player closes the ad, and this is the default in the window. The rewarded test ends with an ad that closes itself after 60 more frames. The game in a window depends on `closeOverlay()`, so I want a test that leaves an ad open and then closes it the way the player does.

That path also holds the rule that matters most to the game: a player who leaves a rewarded video early must not be paid. I show a rewarded ad with `rewardAfter` at 1, close it after 30 frames, which is half a second, and run 60 more frames. The expected events are loaded, opening and closed. The extra 60 frames matter because they pass the moment at which the reward would have come, so a counter that kept running after the close would be caught.

The same test then loads and shows a second unit and lets it run for 600 frames, which is ten seconds. It must still cover the game, and after `closeOverlay()` the log must read loaded, opening, earned, closed. Using the same SDK twice is deliberate: the time watched and the earned flag have to start afresh for each showing. I check the log only after the close, so the test does not depend on the exact frame at which the reward event is raised.

Refusing to show is a short case. With `showFails` set, the ad loads normally, `show()` is called, and one frame later the log must hold loaded and failedToShow, with nothing covering the game. The absence of an opening event is as important as the presence of the failure, because a game that pauses itself on opening would otherwise wait for a close that never comes. `ElementsAre` pins both at once, since it compares the whole list.

An interstitial passes through the same overlay as a rewarded ad, so it could pick up a reward by mistake. I give it `rewardAfter` 1 and `autoClose` 2 and run 130 frames, which passes both times. The log must be loaded, opening, closed. I run this case with the time scale at 0, because the engine documents that ads count real time and that their events still arrive while the game is stopped. A game probably pauses itself behind a full-screen ad, so an ad that counted game time would never finish.

I considered a separate test for the pause, but it would repeat the same setup and the same 130 frames. Folding it into the interstitial case keeps one scenario that resembles real use. The cost is that a failure could mean either a wrong reward or a stuck clock, but the printed log tells them apart: an extra earned entry in the first case, a missing closed entry in the second.

The load test ends once the first unit has failed and then loaded with a fill of 0.5. That result does not tell whether the count belongs to the unit or to the SDK, since a single unit gives the same sequence either way. The SDK class holds a single `loadsStarted_` counter, so the intended meaning is a share of all loads. I add two fresh units: the third load overall must fail and the fourth must succeed.

The fourth load is the one that decides. With one counter for the SDK it is an even load, so the new unit reports loaded. With a counter in each unit it would be that unit's first load and would report failedToLoad, exactly as the first unit did. Each of the two units gets its own log and 31 frames, the same wait that the second load of the first unit uses for a delay of half a second.

In the rewarded test, the overlay is asked after 70 frames, but only its `earned` flag is read. The window draws from the other members too, among them the seconds left before the reward. At that point `watched` should be about 1.17 and `rewardAfter` should be 1. If `watched` stayed at 0 the present line would still pass, whereas the new checks fail. I compare `watched` within 0.05, which is three frames, so the test does not fix whether the frame in which the ad opens counts.

I do not use `ASSERT_TRUE` on the overlay there. The test hands the engine's trace a local stream and takes it back on its last line, so leaving the test early would skip that and leave the engine with a dangling pointer. Instead I take the overlay with `value_or` and an empty `AdOverlay`. If no ad is up, the zero values make the later checks fail, and the test still reaches its end.

The settings test covers a valid fill, a delay that does not parse, and the default of `autoClose` for both values of the headless flag. The variables for failing to show, for the reward time and for the closing time are not covered at that point. I add a case that sets them to 1, 5 and 4 and reads the settings twice, once headless and once for the window. The value 4 differs from both defaults, 2 and 0, so it proves that the variable wins over the flag in either mode.

The environment belongs to the whole process, so the new case removes its three variables as soon as both readings are done, before any check runs. I leave out values such as a negative time or a fill above 1, because the header only promises that a value which does not parse keeps its default. What happens to a number outside the sensible range would have to be checked first, and a test should not settle that by accident.

Three of the new scenarios start from an ad that is loaded and watched, so the fixture gains a small helper, `loadedAd`, which creates the unit, attaches the log, loads it and waits two frames. It expects exactly one loaded event and `isLoaded()`, so a broken load is reported at its source and not as a puzzling failure later. It suits settings without a load delay only, which its comment says. The opening comment of the tests also has to name the settings and the pause behaviour that they now cover.

@@ -1,5 +1,6 @@
 // The advertising SDK layer: events reach the game at the start of the next frame, and the desktop test ads follow
-// their settings (fill, load delay, reward after watching, closing).
+// their settings (fill, load delay, failing to show, reward after watching, closing by itself or by the player) and
+// count real time, so they go on while the game is paused.
 #include "EngineFixture.h"
 
 #include "platform/services/DesktopAds.h"
@@ -61,6 +62,17 @@
         services_.ads = [s](Engine& e) { return std::make_unique<DesktopAds>(e, s); };
         load("Empty", R"({"objects": []})");
         return static_cast<DesktopAds&>(engine().ads());
+    }
+    // A new unit that `log` watches, loaded and ready to show. Only for settings without a load
+    // delay: two frames are then enough for the load and the delivery of its event.
+    std::shared_ptr<AdUnit> loadedAd(DesktopAds& sdk, AdKind kind, EventLog& log) {
+        auto ad = sdk.create(kind, "unit");
+        log.watch(*ad);
+        ad->load();
+        frames(2);
+        EXPECT_THAT(log.seen, ElementsAre("loaded"));
+        EXPECT_TRUE(ad->isLoaded());
+        return ad;
     }
 };
 
@@ -85,6 +97,16 @@
     frames(31);
     EXPECT_THAT(log.seen, ElementsAre("failedToLoad", "loaded"));
     EXPECT_TRUE(first->isLoaded());
+    // The share counts the loads of all units together: the third load fails and the fourth
+    // succeeds, although each is the first load of its own unit.
+    for (const char* outcome : {"failedToLoad", "loaded"}) {
+        auto other = sdk.create(AdKind::Rewarded, "r");
+        EventLog otherLog;
+        otherLog.watch(*other);
+        other->load();
+        frames(31);
+        EXPECT_THAT(otherLog.seen, ElementsAre(outcome));
+    }
 }
 
 TEST_F(DesktopAdsTest, RewardedPaysOutAfterWatchingAndClosesItselfHeadless) {
@@ -107,7 +129,13 @@
     // 70 frames pass the reward at 1 s (60 frames) but not the closing at 2 s (120 frames), so the
     // overlay can still be asked. The next 60 make 130 and pass the closing.
     frames(70);
-    EXPECT_TRUE(sdk.overlay()->earned);
+    // Without an overlay the zero values fail the checks below, and the test still reaches its end,
+    // where the trace lets go of the local stream.
+    const AdOverlay overlay = sdk.overlay().value_or(AdOverlay{});
+    EXPECT_EQ(overlay.kind, AdKind::Rewarded);
+    EXPECT_NEAR(overlay.watched, 70 * kFixedFrame, 0.05);
+    EXPECT_FLOAT_EQ(overlay.rewardAfter, 1);
+    EXPECT_TRUE(overlay.earned);
     frames(60);
     EXPECT_FALSE(sdk.covering());
     EXPECT_THAT(log.seen, ElementsAre("failedToShow", "loaded", "opening", "earned", "closed"));
@@ -115,6 +143,59 @@
     EXPECT_THAT(trace.str(), ::testing::HasSubstr("\"event\":\"reward_earned\""));
     // The stream is local and the engine outlives it, so the engine must let go of it here.
     engine().trace().setOutput(nullptr);
+}
+
+TEST_F(DesktopAdsTest, ShowFailsRaisesFailedToShowInsteadOfOpening) {
+    DesktopAdsSettings s;
+    s.loadDelay = 0;
+    s.showFails = true;
+    DesktopAds& sdk = install(s);
+    EventLog log;
+    auto ad = loadedAd(sdk, AdKind::Rewarded, log);
+    ad->show();
+    frames(1);
+    EXPECT_FALSE(sdk.covering());
+    EXPECT_THAT(log.seen, ElementsAre("loaded", "failedToShow"));
+}
+
+TEST_F(DesktopAdsTest, WithoutAutoCloseThePlayerClosesAndClosingEarlyEarnsNothing) {
+    DesktopAdsSettings s;
+    s.loadDelay = 0;
+    s.rewardAfter = 1;
+    s.autoClose = 0;
+    DesktopAds& sdk = install(s);
+    EventLog early;
+    auto ad = loadedAd(sdk, AdKind::Rewarded, early);
+    ad->show();
+    frames(30);  // half of the watching that the reward takes
+    sdk.closeOverlay();
+    frames(60);  // past the moment at which the reward would have come
+    EXPECT_FALSE(sdk.covering());
+    EXPECT_THAT(early.seen, ElementsAre("loaded", "opening", "closed"));
+    EventLog late;
+    ad = loadedAd(sdk, AdKind::Rewarded, late);
+    ad->show();
+    frames(600);  // ten seconds, and the ad still waits for the player
+    EXPECT_TRUE(sdk.covering());
+    sdk.closeOverlay();
+    frames(1);
+    EXPECT_FALSE(sdk.covering());
+    EXPECT_THAT(late.seen, ElementsAre("loaded", "opening", "earned", "closed"));
+}
+
+TEST_F(DesktopAdsTest, InterstitialEarnsNothingAndClosesItselfWhileTheGameIsPaused) {
+    DesktopAdsSettings s;
+    s.loadDelay = 0;
+    s.rewardAfter = 1;
+    s.autoClose = 2;
+    DesktopAds& sdk = install(s);
+    engine().time().setTimeScale(0);
+    EventLog log;
+    auto ad = loadedAd(sdk, AdKind::Interstitial, log);
+    ad->show();
+    frames(130);  // past both the reward time and the closing
+    EXPECT_FALSE(sdk.covering());
+    EXPECT_THAT(log.seen, ElementsAre("loaded", "opening", "closed"));
 }
 
 TEST(DesktopAdsSettings, ComeFromTheEnvironmentAndIgnoreNonsense) {
@@ -133,5 +214,21 @@
     EXPECT_FLOAT_EQ(DesktopAdsSettings::fromEnvironment(false).autoClose, 0);
 }
 
+TEST(DesktopAdsSettings, ShowingAndClosingVariablesWinOverTheDefaults) {
+    setenv("QUILLFEN_ADS_SHOW_FAILS", "1", 1);
+    setenv("QUILLFEN_ADS_REWARD_AFTER", "5", 1);
+    setenv("QUILLFEN_ADS_AUTO_CLOSE", "4", 1);
+    const auto headless = DesktopAdsSettings::fromEnvironment(true);
+    const auto windowed = DesktopAdsSettings::fromEnvironment(false);
+    unsetenv("QUILLFEN_ADS_SHOW_FAILS");
+    unsetenv("QUILLFEN_ADS_REWARD_AFTER");
+    unsetenv("QUILLFEN_ADS_AUTO_CLOSE");
+    for (const auto& s : {headless, windowed}) {
+        EXPECT_TRUE(s.showFails);
+        EXPECT_FLOAT_EQ(s.rewardAfter, 5);
+        EXPECT_FLOAT_EQ(s.autoClose, 4);  // neither the headless default nor the window's
+    }
+}
+
 }  // namespace
 }  // namespace qf::test
